The virtual camera accepts malformed numbers on its command line and quietly runs with something else. `--rate 29.97` becomes 29, `--switch 500ms` becomes 500 seconds, `--pad wide` becomes no padding, and `--size 1280x72O` becomes 1280x72. A test then exercises a different camera from the one it asked for, and nothing says so.

A value for `--size`, `--rate`, `--pad` or `--switch` that is not entirely a number of the expected kind, or is too large to hold, should be refused. The program should name the option and the value it was given, then print the usage as for other mistakes. Well-formed values must keep working.

The four numeric options are read by `sscanf`, `atoi` and `atof`, and all of these stop at the first character they cannot use. None of the calls checks what is left over, so a value that merely starts with a number is accepted as that number. With `atoi` and `atof`, a value that contains no number at all is accepted as 0.

For most programs that would be a small annoyance, but this one exists to present a precisely described camera to something under test. The padding decides the strides, the rate goes into the offer and the frame timer, and the switch period decides when the picture changes. If any of these is silently different from what was typed, a test can pass without having covered its case, or fail for a reason that points at the wrong program.

Two examples show the effect. With `--switch 500ms`, `atof` reads 500 and leaves `ms` unread, so `switch_s` is 500.0 and the frame would change after more than eight minutes instead of half a second. With the stricter reading, `strtod` also stops at the `m`, but the character there is not the terminating null, so `parse_seconds` returns false. The program then prints `virtual-camera: --switch takes a number of seconds up to 2147483647, not "500ms"`, and `parse_command_line` returns false.

The second example is `--pad`. Today `--pad wide` gives 0, which is the same as asking for no padding at all, so a test meant to cover padded rows runs without them. Under the new reading `strtol` consumes nothing, its end pointer equals the start of the text, and `read_int32` refuses the value. `--pad 16` still gives 16, because the number is followed directly by the null.

`--size` looks stricter, because it compares the result of `sscanf` with 2, but that only counts the numbers converted. `1280x72O`, with a letter O typed for the zero, converts 1280 and 72 and passes. I read the width, require an `x`, read the height and then require the end of the text. `640` and `640x` are refused today and remain refused, now with a message.

Range is the other half of the problem. `atoi` has no way to report a number that does not fit in an `int`, and on a platform with a 64-bit `long` it probably just drops the high bits, so 4294967326 would come out as 30. `read_int32` clears `errno`, checks for `ERANGE`, and also compares the value with `INT32_MIN` and `INT32_MAX`. The comparison is needed where `long` has 64 bits, and `ERANGE` is needed where it has 32.

For seconds, the value has to become a `timespec`, and the comment on `seconds_to_timespec` shows that 2.5 gives 2 s and 500000000 ns. The whole seconds are therefore probably converted to `time_t`, and that conversion is undefined for infinity, for NaN and for something like 1e300. I set `MAX_SWITCH_S` to `INT32_MAX`, which fits any `time_t` in practical use and is about 68 years, so it rules out no sensible period. Writing the test as `!(value <= MAX_SWITCH_S)` also rejects NaN, since every ordered comparison with NaN is false.

I considered keeping `sscanf` and adding `%n` to find where it stopped. That would catch the trailing text for the size, but it does not solve overflow, because a number too large for `%d` is not reported dependably. `std::from_chars` would be neat for the integers, but it refuses a leading plus sign and leading spaces, which `atoi` accepts, and its floating-point form is missing from some standard libraries. `strtol` and `strtod` skip the same leading characters as `atoi` and `atof`, so a clean value reads exactly as before.

The integer reading is split in two because a size holds two numbers with a separator between them. `read_int32` reads one number and reports where it ended, while `parse_int32` and `parse_size` decide what may follow. Each reader stores its result only on success, so a refused value never leaves a half-written width in the camera.

Returning false alone would be enough to stop the program, since the comment on `parse_command_line` says that this is what prints the usage. However, the usage text is long, and someone who typed `--rate 29.97` would see nothing wrong with the option itself. `refuse_value` therefore prints one line with the option, what it takes and what it was given, and returns false so that each branch can return its result directly. The usage also gains a line saying which values are whole numbers and that the seconds may have a fraction.

These readers judge only whether the text is a number that can be held. Whether the number makes sense, such as a rate of 0 or a negative padding, is a separate question, which is probably settled once the whole line has been read, because it may depend on other options such as `--offer-only`. I therefore let `-1` and `0` through as the well-formed numbers that they are, and I leave that later judgement alone.

One consequence deserves attention: an empty value, as in `--pad ""`, counts as 0 today and will be refused. A shell script that passes an unset variable in quotes would notice this. I think refusing is right, since an empty string is not a number, but any script that starts the camera has to be checked for it. An option with no value at all behaves as before, because the branches still require `has_value`.

Hexadecimal needs a thought too, because the size separator is an `x`. `strtol` is called with base 10, so `0x480` reads as a width of 0, then the separator, then 480, just as `%d` reads it now. `strtod` does accept hexadecimal, but so does `atof`, so `--switch` does not change in that respect.

A test should run the program with `--rate 29.97`, `--pad 16k`, `--pad wide`, `--size 1280x72O`, `--switch 500ms`, `--switch nan` and a rate of 4294967326, and expect each to be refused with a line that names the option and quotes the value. It should also confirm that `--size 640x480`, `--rate 30`, `--pad 16` and `--switch 2.5` are still accepted. The refusals can be checked without PipeWire, provided that the command line is read before anything connects, which is probably so.

@@ -7,7 +7,9 @@
 // With --offer-only it sends nothing: it offers one format, which may be one
 // Pelvora does not read, and stays when a link to it fails, as a camera
 // inside the daemon does.
+#include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +41,7 @@
         fprintf(stderr, "%s %s%s", &f == FORMAT_NAMES ? "" : ",", f.name, &f == FORMAT_NAMES ? " (default)" : "");
     fprintf(stderr, "\n"
                     "  OTHER: MJPG, UYVY or GRAY8, offered only\n"
+                    "  W, H, FPS and BYTES are whole numbers, SECONDS may have a fraction\n"
                     "  FRAME: a raw frame file as GStreamer's videoconvert writes it for FORMAT and WxH\n"
                     "  SIGUSR1 shows the next frame, SIGUSR2 stops or restarts sending\n");
 }
@@ -73,6 +76,9 @@
     {"GRAY8", SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_GRAY8},
 };
 
+// The longest time --switch takes, about 68 years: its whole seconds fit a time_t of any size.
+static const double MAX_SWITCH_S = INT32_MAX;
+
 struct Camera {
     std::string name;
     // Null when --format named only an entry of OTHER_FORMATS, which parse_command_line accepts
@@ -85,6 +91,8 @@
     int32_t pad;
     bool one_block;
     bool default_stride;
+    // Seconds from one frame to the next, at most MAX_SWITCH_S; 0 without --switch, which leaves
+    // the switching to SIGUSR1.
     double switch_s;
     std::vector<std::vector<uint8_t>> frames;
     // Index into frames from 0; the messages print it from 1.
@@ -306,9 +314,74 @@
     return true;
 }
 
+// Reads a decimal whole number at the start of text and points end at the first character after
+// it, which the caller has to look at. Returns false when no number stands there or when it does
+// not fit in 32 bits.
+static bool read_int32(const char* text, int32_t* number, const char** end)
+{
+    char* after;
+    errno = 0;
+    const long value = strtol(text, &after, 10);
+    // Without any digit strtol returns 0, which must not pass for a 0 that was typed.
+    if (after == text) return false;
+    // ERANGE catches what a long cannot hold, the comparison what only a 64-bit long can.
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+    *number = (int32_t)value;
+    *end = after;
+    return true;
+}
+
+// The whole of text has to be the number: "16" is taken, while "16k", "29.97" and "" are refused.
+// Leaves number alone when it refuses.
+static bool parse_int32(const char* text, int32_t* number)
+{
+    int32_t value;
+    const char* end;
+    if (!read_int32(text, &value, &end) || *end != '\0') return false;
+    *number = value;
+    return true;
+}
+
+// Takes WxH with nothing after the height: "640x480" is taken, while "640", "640x" and "640x48O"
+// are refused. Leaves width and height alone when it refuses.
+static bool parse_size(const char* text, int32_t* width, int32_t* height)
+{
+    int32_t w, h;
+    const char* end;
+    if (!read_int32(text, &w, &end) || *end != 'x') return false;
+    if (!read_int32(end + 1, &h, &end) || *end != '\0') return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Takes a number of seconds, with a fraction or without: "2.5" is taken, while "500ms" and "2,5"
+// are refused. Leaves seconds alone when it refuses.
+static bool parse_seconds(const char* text, double* seconds)
+{
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written with a negation so that "nan", for which every comparison is false, is refused along
+    // with "inf" and numbers too large for a timer.
+    if (!(value <= MAX_SWITCH_S)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Says which option was given a value it cannot take. Always returns false, for
+// parse_command_line to return in turn; the usage that follows does not tell what was wrong.
+static bool refuse_value(const std::string& option, const char* value, const char* wanted)
+{
+    fprintf(stderr, "virtual-camera: %s takes %s, not \"%s\"\n", option.c_str(), wanted, value);
+    return false;
+}
+
 // Fills in the camera and returns false for anything that should print the usage. Options and
 // frames may come in any order, since frame sizes are compared only afterwards, in main. An option
-// missing its value matches no named branch and is refused as unknown.
+// missing its value matches no named branch and is refused as unknown. The branches of the numeric
+// options check only that the value is a number that can be held; whether it makes sense for the
+// camera is judged at the end, when all options are known.
 static bool parse_command_line(int argc, char** argv, Camera* c)
 {
     c->format = &FORMAT_NAMES[0];
@@ -331,13 +404,17 @@
         } else if (arg == "--offer-only") {
             c->offer_only = true;
         } else if (arg == "--size" && has_value) {
-            if (sscanf(argv[++i], "%dx%d", &c->width, &c->height) != 2) return false;
+            if (!parse_size(argv[++i], &c->width, &c->height))
+                return refuse_value(arg, argv[i], "WxH in whole numbers of up to 2147483647");
         } else if (arg == "--rate" && has_value) {
-            c->rate = atoi(argv[++i]);
+            if (!parse_int32(argv[++i], &c->rate))
+                return refuse_value(arg, argv[i], "a whole number of up to 2147483647");
         } else if (arg == "--pad" && has_value) {
-            c->pad = atoi(argv[++i]);
+            if (!parse_int32(argv[++i], &c->pad))
+                return refuse_value(arg, argv[i], "a whole number of up to 2147483647");
         } else if (arg == "--switch" && has_value) {
-            c->switch_s = atof(argv[++i]);
+            if (!parse_seconds(argv[++i], &c->switch_s))
+                return refuse_value(arg, argv[i], "a number of seconds up to 2147483647");
         } else if (arg == "--one-block") {
             c->one_block = true;
         } else if (arg == "--default-stride") {
@@ -362,7 +439,8 @@
            c->pad >= 0 && c->switch_s >= 0;
 }
 
-// For s of zero or more: 1.0 / 30 gives 0 s and 33333333 ns, 2.5 gives 2 s and 500000000 ns.
+// For s from zero to MAX_SWITCH_S, which parse_seconds sees to for --switch: 1.0 / 30 gives 0 s
+// and 33333333 ns, 2.5 gives 2 s and 500000000 ns.
 static timespec seconds_to_timespec(double s)
 {
     timespec t;
